The TLS connection tests leave out much of what FTPS data connections rely on. Nothing checks that ending a download with CloseWrite gives the client a close notice while the server can still read. Nothing checks that QueueTicket hands the client exactly one more usable ticket, or that a connection made without session tickets sends none and still resumes the control connection's session. An upload that ends without a close notice is also not checked against CleanEOF. Please cover these cases, because a regression in any of them would break transfers while the present tests still pass.

The fixture builds one listener in SetUp and wraps it with NewTLSListener, and Accept returns the TLSConn that this listener produces. That is the shape of a control connection. A protected data connection is different: it is accepted plain, turned into TLS by TLSConn::Server with session_tickets set to false, and it is expected to resume the session of the control connection. The fixture has no way to produce such a pair.

The cause lies partly in how SetUp gets its configuration. It passes the result of TestTLSConfig() straight into the listener and keeps no reference to it. TestTLSConfig builds a new TLSConfig from the same PEM text on each call, so calling it again for a data connection gives a second configuration with its own session cache and, most probably, its own ticket keys. A ticket issued under the first would then not resume under the second. The fixture therefore has to hold one configuration and use it for both kinds of connection.

So I keep the configuration in a member, open a second, plain listener beside the TLS one, and add AcceptData next to Accept. AcceptData takes a plain connection and calls TLSConn::Server with the shared configuration and no session tickets. I could wrap the second listener with NewTLSListener as well, but that function has no parameter for tickets, so its connections could not stand for data connections.

The client side lacks two observations. The first is how the server's data ends. Recv returns fewer bytes than wanted for a close, an error or a timeout alike, so it cannot show that a close notice arrived. I add ReadCloseNotice, which tries to read one more byte and returns true only when the read fails with SSL_ERROR_ZERO_RETURN. It clears the OpenSSL error queue first, because SSL_get_error consults that queue and a stale entry would turn a proper close into a false failure.

The second observation is how many tickets arrived. SSL_session_reused only tells whether a handshake resumed something, and SSL_get1_session only gives the current session, so neither can count. OpenSSL calls the new-session callback on a client for each TLS 1.3 ticket it processes, so KeepTickets installs one and stores the sessions in the client that received them. The callback finds that client through the SSL object's application data, which Connect now sets right after SSL_new and before the handshake starts.

KeepTickets is something a test asks for, and SetUp does not apply it to every context. It also raises the minimum version to TLS 1.3, because QueueTicket is defined for TLS 1.3 tickets and the count would mean something else under TLS 1.2. Cases that do not call it keep the default context.

One detail needs care. When an SSL object is freed without a shutdown, OpenSSL marks its session as not resumable. If a data client used the very object that the control client still holds as its current session, freeing the data client would mark that object. Some OpenSSL releases carry the mark over when they derive the session for the next ticket from it. The callback therefore stores SSL_SESSION_dup of the session and returns 0, which leaves the passed reference with OpenSSL. Each stored ticket is then independent of the connection it came from.

The ticket case follows a control connection through two transfers. Suppose the control handshake delivers two tickets. The client reads "230", which also takes in the tickets that precede it, and takes the newest one, so left is 1. The data connection resumes with that ticket, delivers "data" and brings 0 tickets. The server then calls QueueTicket and writes "226", and once the client has read those three bytes it must hold left + 1, that is 2.

The second round matters most. TakeTicket hands out the newest ticket, so this time the client resumes with the one that QueueTicket produced. If QueueTicket did nothing, the client would still hold 1 ticket after "226" and the count would fail. If it sent a ticket that the server does not accept, the second data connection would complete a full handshake, and both SSL_session_reused and SessionReused would expose it. I compare with left + 1 and not with a fixed total, because the number of tickets sent after the handshake is a choice of the configuration that this case should not pin.

The order of bytes makes the count reliable without any sleep. The tickets travel on the same stream as the reply and ahead of it, so a client that has read the reply has already processed them. The same holds for the data connection: had it sent a ticket after its handshake, that ticket would precede "data". The server ends of the data connections stay in a vector until the end of the case, so closing one early cannot influence the next resumption.

The download case sends a payload of 1 << 18 bytes, which is 262144, and then calls CloseWrite. The client compares the whole payload, expects the close notice, and then sends "ack" before it shuts down its own side. Conn promises that reading goes on after CloseWrite, so the server must read "ack", then get 0, and CleanEOF must be true. If CloseWrite only ended the TCP direction, Recv would still return all 262144 bytes, but ReadCloseNotice would return false.

The opposite end already has its scenario in the upload case, where the client finishes before the server reads and the received bytes are compared with payload. At present that comparison is the last check on the server end, so a CleanEOF that always returned true would pass there. I add the expectation that it is false, since TLSConn documents exactly that for a peer that only closes its socket. A separate case would repeat the same set-up for one line of checking.

A failing client must not leave the server waiting. In the ticket case the server accepts two data connections, and the second never comes if the client thread stops at a failed assertion. AcceptData therefore sets a deadline of 10 seconds on the plain listener before each Accept, which fits the deadlines that the cases set on their connections.

I check for a missing ticket by comparing the pointer inside ASSERT_TRUE and not with ASSERT_NE. SSL_SESSION is an incomplete type outside OpenSSL, and GoogleTest may try to print the object behind a smart pointer, which would not compile. Nothing in the TLS module has to change for any of this, because each expectation follows from what TLSConn and Conn promise in their headers.

@@ -62,6 +62,8 @@
     const timeval tv{10, 0};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssl_ = SSL_new(ctx_);
+    // Lets the callback of KeepTickets find the client that a ticket belongs to.
+    SSL_set_app_data(ssl_, this);
     SSL_set_fd(ssl_, fd_.get());
     // The session must be set before SSL_connect, because the client offers it in its first
     // handshake message.
@@ -84,6 +86,43 @@
     }
     return out;
   }
+  // Reads on after the server's last byte: true when a close notice comes next, false for more
+  // data, an error or a connection that was only closed.
+  bool ReadCloseNotice() {
+    char c;
+    size_t n = 0;
+    // SSL_get_error looks at the thread's error queue too, so nothing old may be left in it.
+    ERR_clear_error();
+    if (SSL_read_ex(ssl_, &c, 1, &n) == 1) return false;
+    return SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN;
+  }
+
+  struct SessionFree {
+    void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+  };
+  using Session = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+  // Makes the clients of `ctx` speak TLS 1.3 and keep each session ticket they receive.
+  static void KeepTickets(SSL_CTX* ctx) {
+    SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(ctx, [](SSL* ssl, SSL_SESSION* s) {
+      // A copy, because OpenSSL marks a session as not resumable when a connection using it is
+      // freed without a shutdown.
+      auto* client = static_cast<TLSClient*>(SSL_get_app_data(ssl));
+      client->tickets_.emplace_back(SSL_SESSION_dup(s));
+      return 0;  // the reference passed in stays OpenSSL's
+    });
+  }
+  // The tickets received and not yet taken.
+  size_t tickets() const { return tickets_.size(); }
+  // Hands out the newest ticket, for one resumption; null when none is left.
+  Session TakeTicket() {
+    if (tickets_.empty()) return nullptr;
+    Session s = std::move(tickets_.back());
+    tickets_.pop_back();
+    return s;
+  }
   SSL* ssl() { return ssl_; }
   Conn& conn() { return *conn_; }
 
@@ -92,6 +131,7 @@
   std::unique_ptr<Conn> conn_;
   UniqueFd fd_;
   SSL* ssl_ = nullptr;
+  std::vector<Session> tickets_;
 };
 
 // Gives each test a TLS listener on a free loopback port and a client context. Clients run on a
@@ -101,7 +141,12 @@
   void SetUp() override {
     auto l = ListenTCP("127.0.0.1:0");
     ASSERT_TRUE(l.has_value());
-    listener_ = NewTLSListener(std::move(*l), TestTLSConfig());
+    config_ = TestTLSConfig();
+    ASSERT_TRUE(config_ != nullptr);
+    listener_ = NewTLSListener(std::move(*l), config_);
+    auto d = ListenTCP("127.0.0.1:0");
+    ASSERT_TRUE(d.has_value());
+    data_listener_ = std::move(*d);
     client_ctx_ = SSL_CTX_new(TLS_client_method());
   }
   void TearDown() override { SSL_CTX_free(client_ctx_); }
@@ -118,7 +163,23 @@
     return std::unique_ptr<TLSConn>(t);
   }
 
+  // The server end of a data connection: accepted plain, then TLS without session tickets.
+  std::unique_ptr<TLSConn> AcceptData() {
+    // A client that gave up before connecting fails the test instead of hanging it.
+    data_listener_->SetDeadline(DeadlineAfter(10s));
+    auto c = data_listener_->Accept();
+    EXPECT_TRUE(c.has_value());
+    if (!c) return nullptr;
+    auto t = TLSConn::Server(std::move(*c), config_, /*session_tickets=*/false);
+    EXPECT_TRUE(t.has_value());
+    if (!t) return nullptr;
+    return std::move(*t);
+  }
+
+  // Shared by both listeners, so that data connections can resume sessions of listener_'s.
+  std::shared_ptr<const TLSConfig> config_;
   std::unique_ptr<Listener> listener_;
+  std::unique_ptr<Listener> data_listener_;  // plain; see AcceptData
   SSL_CTX* client_ctx_ = nullptr;
 };
 
@@ -151,6 +212,34 @@
   EXPECT_EQ(server->Version().rfind("TLSv1.", 0), 0u);
 }
 
+// The end of a download: the client must be able to tell a complete file from a cut connection,
+// and the server can still read what the client sends afterwards.
+TEST_F(TLSConnTest, CloseWriteSendsACloseNoticeAndReadingGoesOn) {
+  const std::string payload = Pattern(1 << 18, 5);
+  TLSClient client(client_ctx_);
+  std::jthread t([&] {
+    ASSERT_TRUE(client.Connect(data_listener_->Addr()));
+    EXPECT_TRUE(SameBytes(client.Recv(payload.size()), payload));
+    EXPECT_TRUE(client.ReadCloseNotice());
+    ASSERT_TRUE(client.Send("ack"));
+    SSL_shutdown(client.ssl());
+  });
+  auto server = AcceptData();
+  ASSERT_NE(server, nullptr);
+  server->SetDeadline(DeadlineAfter(10s));
+  ASSERT_TRUE(server->Write(payload).has_value());
+  Error e = server->CloseWrite();
+  ASSERT_FALSE(e) << e.message();
+  char buf[16];
+  auto n = server->Read(buf);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "ack");
+  n = server->Read(buf);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(server->CleanEOF());
+}
+
 // The control connection case: one thread waits in Read for the next command while another
 // writes a reply. The write must not wait for the read.
 TEST_F(TLSConnTest, WriteWhileAnotherThreadReads) {
@@ -240,6 +329,46 @@
   t.join();
   EXPECT_TRUE(reused);
   SSL_SESSION_free(session);
+}
+
+// Two transfers of one client. Each data connection uses up a ticket of the control connection
+// and brings none itself, so the control connection sends one more with the reply.
+TEST_F(TLSConnTest, QueuedTicketResumesTheNextDataConnection) {
+  TLSClient::KeepTickets(client_ctx_);
+  std::jthread t([&] {
+    TLSClient control(client_ctx_);
+    ASSERT_TRUE(control.Connect(listener_->Addr()));
+    ASSERT_EQ(control.Recv(3), "230");  // also takes in the tickets sent after the handshake
+    for (int i = 0; i < 2; ++i) {
+      // The newest ticket: in the second round, the one from QueueTicket.
+      const TLSClient::Session ticket = control.TakeTicket();
+      ASSERT_TRUE(ticket != nullptr);
+      const size_t left = control.tickets();
+      TLSClient data(client_ctx_);
+      ASSERT_TRUE(data.Connect(data_listener_->Addr(), ticket.get()));
+      EXPECT_EQ(SSL_session_reused(data.ssl()), 1);
+      EXPECT_EQ(data.Recv(4), "data");
+      EXPECT_EQ(data.tickets(), 0u);
+      ASSERT_EQ(control.Recv(3), "226");
+      EXPECT_EQ(control.tickets(), left + 1);
+    }
+  });
+  auto control = Accept();
+  ASSERT_NE(control, nullptr);
+  control->SetDeadline(DeadlineAfter(10s));
+  EXPECT_TRUE(control->Write("230").has_value());
+  // Keeps the data connections open, so that closing one can't affect the next resumption.
+  std::vector<std::unique_ptr<TLSConn>> transfers;
+  for (int i = 0; i < 2; ++i) {
+    auto data = AcceptData();
+    ASSERT_NE(data, nullptr);
+    data->SetDeadline(DeadlineAfter(10s));
+    EXPECT_TRUE(data->Write("data").has_value());
+    EXPECT_TRUE(data->SessionReused());
+    transfers.push_back(std::move(data));
+    control->QueueTicket();
+    EXPECT_TRUE(control->Write("226").has_value());
+  }
 }
 
 // Regression: curl uploading over a protected data connection ended with "426" now and then.
@@ -272,6 +401,8 @@
   handshaken = true;
   client.join();  // the client has closed before we read a byte
   EXPECT_TRUE(SameBytes(ReadToEnd(**server), payload));
+  // The client sent no close notice, and the server can tell.
+  EXPECT_FALSE((*server)->CleanEOF());
   SSL_CTX_free(ctx);
 }
 
